While the focus frame is on a button, the keyboard can move along the tab order or in the four arrow directions, but it can't jump to either end. On a screen with many buttons, that means pressing Tab over and over. Home should move the focus to the first button of the tab order and End to the last, including text fields that can be edited. Buttons with empty bounds should be passed over, because no frame can be drawn around them. If the focus is already at the requested end, the key should not run that button's actions again.

The key codes the host sends already include kKeyHome and kKeyEnd, but the switch in TabKeyDown has no case for them. It turns kKeyDown into ButtonGoDirection(buttonDown), and the cases after that are Return and Space. Home or End therefore moves nothing while a button holds the focus. Everything the feature needs is already there: BuildButtonTabMap returns the buttons sorted by weight, so the two ends of the tab order are simply the two ends of that array.

The obvious shortcut is to clear focusButton and call ButtonTabNext or ButtonTabPrevious, since with no focus they start near an end. I decide against it. As far as I know, ButtonTabNext without a focus starts from a weight of -1, so a button partly above the stage, with a negative weight, would be missed even though it is first in the order. Both functions also leave the current button before choosing a target, so they can't notice that the focus is already in the right place. Taking the end straight from the map avoids both problems.

The work falls into two steps. FindTabEnd builds the map, picks the end and copies the button and its bounds into an SButton. GoToTabEnd decides whether to move and then does so. Both are free functions in an anonymous namespace taking an SPlayer pointer, because new member functions would have to be declared in the header. They only use public members of SPlayer: BuildButtonTabMap, buttonCount, focusButton, ButtonFocusRemove and ButtonFocusSet.

The order of operations matters because leaving a button runs its actions, and those may remove any object. A raw pointer from the map can't be kept across ButtonFocusRemove. GoToTabEnd therefore looks up the end once to compare it with the focused button, leaves the old button, and then looks it up again. The SButton holds its target in a WeakSlot, so even the first result reads null rather than dangling if the button disappears in between. If nothing usable remains after the actions, focusButton is cleared so that it doesn't keep naming a button that was left.

Empty bounds need care. An empty rectangle has kEmptyCoord in every side, which gives it a strongly negative weight and sorts it to the front. Without a check, Home would choose such a button first, and no visible frame could be drawn around it. FindTabEnd skips those entries with RectIsEmpty. If every entry is empty, or there is no memory for the map, the first lookup fails and the focus stays where it is.

As an example, take three buttons A, B and C in tab order, all with real bounds, and the focus on B. Today End matches no case in the switch and the focus stays on B. With the new cases, FindTabEnd walks the map to its last entry, B is left, and C gets the focus. Pressing End again finds C both as the end and in focusButton, so GoToTabEnd returns before any action runs. If a fourth button D with empty bounds sorts ahead of A, Home still goes to A.

An edit text that takes input is also part of the list, so Home or End can land on one. From then on these keys should belong to the text and move its cursor. TabKeyDown probably returns before the switch while a text has the focus, because the arrow keys need the same rule, but this should be confirmed. HandleKeyDown tries FireButtonKey first, so a movie whose button reacts to Home or End itself keeps that behaviour. Modifiers are ignored for both keys.

Tests should pin down Home and End from a middle button, a repeated End that runs no roll-over action a second time, and a button with empty bounds that Home passes over. One more case is worth having: the button being left removes the last button in its roll-out action, and End must then land on the one that is now last.

@@ -1,6 +1,7 @@
 // The keyboard's way from button to button. Movies give no tab order: it is
 // made anew for each key from where the buttons lie on the screen, since they
-// come, go and move with every frame.
+// come, go and move with every frame. From a button, Home and End lead to the
+// two ends of that order.
 //
 // Giving a button the focus runs its actions, which may remove any object; the
 // list of buttons is good only until then, and what has the focus is kept in a
@@ -30,6 +31,21 @@
   const SCharacter* character = object->character;
   if (character->type == charButton) return true;
   return character->type == charEditText && !(EditTextFlags(character) & kEditTextReadOnly);
+}
+
+// The first button of the tab order, or the last. Those with empty bounds are
+// passed over: no frame can show them. False for none and without memory.
+bool FindTabEnd(SPlayer* player, bool last, SPlayer::SButton* found) {
+  const SPlayer::ButtonWeight* map = player->BuildButtonTabMap();
+  if (!map) return false;
+  found->button.Set(nullptr);
+  for (int32_t i = 0; i < player->buttonCount; ++i) {
+    if (RectIsEmpty(&map[i].bounds)) continue;
+    found->Set(map[i].button, map[i].bounds);
+    if (!last) break;
+  }
+  delete[] map;
+  return static_cast<bool>(found->button);
 }
 
 }  // namespace
@@ -173,6 +189,27 @@
   if (onButton()) DoButton(focusButton.button.Get(), false, true);
 }
 
+namespace {
+
+// Moves the focus to an end of the tab order. Where it is there already, or
+// there is no such button, nothing happens and no action runs.
+void GoToTabEnd(SPlayer* player, bool last) {
+  SPlayer::SButton& focused = player->focusButton;
+  SPlayer::SButton end;
+  if (!FindTabEnd(player, last, &end)) return;
+  if (end.button.Get() == focused.button.Get()) return;
+  player->ButtonFocusRemove();
+  // The actions of the button that was left may have changed the order.
+  if (!FindTabEnd(player, last, &end)) {
+    focused.button.Set(nullptr);
+    return;
+  }
+  focused.Set(end.button.Get(), end.bounds);
+  player->ButtonFocusSet(focused.button.Get());
+}
+
+}  // namespace
+
 bool SPlayer::TabKeyDown(int32_t key, int32_t modifiers) {
   if (key == kKeyTab) {
     if (!focusButton.button) focusButton.Set(savedButton.button.Get(), savedButton.bounds);
@@ -202,6 +239,12 @@
     case kKeyDown:
       ButtonGoDirection(buttonDown);
       break;
+    case kKeyHome:
+      GoToTabEnd(this, false);
+      break;
+    case kKeyEnd:
+      GoToTabEnd(this, true);
+      break;
     case kKeyReturn:
     case kKeySpace: {
       ButtonEnter();
